The restyling tests for ProPresenter 6 text boxes promise that every operation takes the style of the first visible character, but that promise is checked for the font size alone, on text whose parts all share one size. A font, colour, alignment, line height, outline or shadow change that left mixed text in pieces, or copied the style of the leading white space, would pass unnoticed. Please hold each of these operations to that rule on text of mixed size and colour. Also check that each leaves the text data of an empty box untouched, while an outline or shadow switched on there still reaches the box itself.

The test everyOperationUsesTheFirstVisibleStyle claims more than it checks. Its body calls setFontSize(60) once and looks at the result, so the word "every" rests on a single operation. Pro6TextElement has seven whole-text operations: font name, font size, colour, alignment, line height, stroke and shadow. Its contract says that each of them rewrites the text as one run in the attributes of the first visible character, with one change made. That shared rule is what I want to test for all seven.

The sample text has a second weakness. It sets \fs40 once at the start, so the leading white space, the red word and the white word are all 20 points. Only the colour tells the parts apart. An operation that kept the right colour but took its size from the wrong part of the text would still give 20 points, and no comparison could reveal it. The existing case cannot reveal it either, because it overwrites the size with 60.

I therefore give each part its own size as well as its colour. The leading white space becomes \fs80 in white, "Amazing" is \fs40 in red, and "grace" is \fs60 in white. RTF counts font sizes in half points, so these are 40, 20 and 30 points. The string stays " \nAmazing grace", and the part that holds the first visible character is now the only one that is both red and 20 points.

An example shows the difference. Suppose setAlignment applied the attributes of character 0 to the whole text. The present test never calls setAlignment, so it would pass. With the new sample the result would be white at 40 points, while the alignment row expects red at 20 points, so the size comparison would fail and end the test before the colour is compared. If setAlignment instead changed only the paragraph style and left the runs as they were, the check for exactly one run would fail.

For the operation that is already covered, little changes. setFontSize(60) must still give one run, the same string, red and 60 points, and those values now stand in the font size row. That row gains checks of the font name and the alignment, which should stay Helvetica and centred. Nothing that the old case required is lost.

I considered writing seven separate test functions, but each would repeat the same sample and the same comparisons around one different call. fontSizeIsClamped in the same class already uses Qt's data-driven form, so rows are the natural fit. Each row holds a callable that performs the operation and the TextStyle expected afterwards. A failure then names the operation, and a later operation needs only one more row.

The callable is a std::function taking a Pro6TextElement reference, which is why the standard functional header comes in. The code base uses Qt 6, where QTest::addColumn can register such a type without a separate declaration. A lambda has a type of its own, though, and QTest checks the type of every value against its column, so each lambda has to be wrapped explicitly in Operation.

I write the expected styles out as values and do not read them from visibleStyle() before the operation. If visibleStyle() and the restyling shared a mistake about which character is the first visible one, an expectation taken from there would agree with the wrong result. The textStyle helper from the test support defaults to centred text, which matches the single centred paragraph that the RTF builder writes. Each row therefore only spells out the font, the size, the colour and, where it changes, the alignment.

Three rows expect the base style unchanged: line height, stroke and shadow. TextStyle has no field for an outline or a shadow. It does have a line height, but I leave that out of the comparison on purpose, because how text that names no line height reads back is probably a detail of the RTF reader, and this rule should not depend on it. The value that setLineHeightMultiple stores is checked by colourAlignmentAndLineHeight. What the three rows add is the merging and the origin of the style.

Before the operation runs, I also check that the sample has more than one run. Without this, a sample that happened to decode into one uniform run would satisfy the later check for one run without any merging. I ask only for more than one and not for an exact number, since the number of runs depends on how the reader treats the paragraph break, and the rule under test does not need it.

The other half of the contract is that empty text is left alone. Beside the place where the new cases go, strokeOnEmptyTextWritesOnlyTheFlag covers this only for switching the stroke off. The same seven rows work on an empty box: I remember the stored RTF data, run the operation, and require that the data is identical and the decoded text still empty. The comparison of the data is the sharper check, because an RTF document written for no characters would still decode to empty text.

I compare the RTF data there and not the whole document, because setStroke and setShadow legitimately change the element when they are switched on. That deserves a positive check of its own, since an early return for empty text could skip the element too. For an empty box given a red outline of width 3 and a black shadow of radius 10 with offset (4, 4), the new case expects both flags on, and the width, the colour and the shadow read back as given.

strokeOnAndOff and shadowOnAndOff use the uniform text "words", so they cannot tell whether the effect reaches all of a mixed text. I switch both to the mixed sample and require one run after the effect is turned on. With a single run, the attributes at index 0 hold for the leading white space and for both words, so the checks of the text attribute that follow speak for the whole text. Their expected numbers do not depend on the font size or on the wording.

What remains to be confirmed is that all rows pass when the suite runs. The expectations follow from the documented behaviour of Pro6TextElement, and the values are chosen to survive storage: whole point sizes, and colour channels of 0 or 1, which RTF keeps exactly as 0 or 255. The new colour row therefore needs no tolerance. Only the tests change, so nothing is different for users of the class.

@@ -8,6 +8,8 @@
 #include <Support/SongFixtures.h>
 
 #include <QTest>
+
+#include <functional>
 
 using namespace vesperon;
 namespace pro6 = vesperon::test::pro6;
@@ -31,6 +33,39 @@
     return document.slides().first().textElements().first();
 }
 
+// A white space and a paragraph break come first, then a red word and a white one, each part in a
+// size of its own. Only the first visible character is red at 20 points (\fs counts half points).
+constexpr char kMixedText[] = "\\fs80\\cf2  \\par \\fs40\\cf1 Amazing \\fs60\\cf2 grace";
+
+using Operation = std::function<void(Pro6TextElement&)>;
+
+// One row for each restyling operation, with the style kMixedText has after it: that of its first
+// visible character, but for the one change. The rows for line height, stroke and shadow expect
+// the plain style, since those values are checked in tests of their own.
+void addOperations()
+{
+    const QString helvetica = QStringLiteral("Helvetica");
+    const RVColor red{1, 0, 0, 1};
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<TextStyle>("expected");
+    QTest::newRow("font name")
+        << Operation([](Pro6TextElement& text) { text.setFontName(QStringLiteral("Times New Roman")); })
+        << test::textStyle(QStringLiteral("Times New Roman"), 20, red);
+    QTest::newRow("font size") << Operation([](Pro6TextElement& text) { text.setFontSize(60); })
+                               << test::textStyle(helvetica, 60, red);
+    QTest::newRow("colour") << Operation([](Pro6TextElement& text) { text.setColour(RVColor{0, 0, 1, 1}); })
+                            << test::textStyle(helvetica, 20, RVColor{0, 0, 1, 1});
+    QTest::newRow("alignment") << Operation([](Pro6TextElement& text) { text.setAlignment(TextAlignment::right); })
+                               << test::textStyle(helvetica, 20, red, TextAlignment::right);
+    QTest::newRow("line height") << Operation([](Pro6TextElement& text) { text.setLineHeightMultiple(1.25); })
+                                 << test::textStyle(helvetica, 20, red);
+    QTest::newRow("stroke") << Operation([](Pro6TextElement& text) { text.setStroke(true, 3, RVColor::black); })
+                            << test::textStyle(helvetica, 20, red);
+    QTest::newRow("shadow")
+        << Operation([](Pro6TextElement& text) { text.setShadow(true, 10, RVColor::black, QSizeF(4, 4)); })
+        << test::textStyle(helvetica, 20, red);
+}
+
 } // namespace
 
 // Each test keeps its document in a local and changes the box through a view on it. The results
@@ -49,19 +84,26 @@
     }
     void cleanupTestCase() { FontAvailability::setLookup({}); }
 
+    void everyOperationUsesTheFirstVisibleStyle_data() { addOperations(); }
     void everyOperationUsesTheFirstVisibleStyle()
     {
-        // A white space and a paragraph break come first, then a red word and a white one. The
-        // size change must merge everything into a single red run, the colour of "Amazing", while
-        // the leading white space stays in the text.
-        const Pro6Document doc = document("\\fs40\\cf2  \\par \\cf1 Amazing \\cf2 grace");
-        Pro6TextElement text = element(doc);
-        text.setFontSize(60);
+        QFETCH(Operation, operation);
+        QFETCH(TextStyle, expected);
+        const Pro6Document doc = document(kMixedText);
+        Pro6TextElement text = element(doc);
+        // Without several runs to begin with, the single run below would prove nothing.
+        QVERIFY(text.attributedText().runs().size() > 1);
+        operation(text);
+        // Everything is merged into a single run in the style of "Amazing", while the leading
+        // white space stays in the text.
         const AttributedString result = text.attributedText();
         QCOMPARE(result.string(), QStringLiteral(" \nAmazing grace"));
         QCOMPARE(result.runs().size(), 1);
-        QCOMPARE(result.pro6Style().color, (RVColor{1, 0, 0, 1}));
-        QCOMPARE(result.pro6Style().pointSize, 60.0);
+        const TextStyle style = result.pro6Style();
+        QCOMPARE(style.fontName, expected.fontName);
+        QCOMPARE(style.pointSize, expected.pointSize);
+        QCOMPARE(style.color, expected.color);
+        QCOMPARE(style.alignment, expected.alignment);
     }
 
     void fontSizeIsClamped_data()
@@ -125,6 +167,33 @@
         QCOMPARE(text.attributedText().pro6Style().alignment, TextAlignment::right);
     }
 
+    void everyOperationLeavesEmptyTextAlone_data() { addOperations(); }
+    void everyOperationLeavesEmptyTextAlone()
+    {
+        QFETCH(Operation, operation);
+        const Pro6Document doc = document(QByteArray());
+        Pro6TextElement text = element(doc);
+        const QByteArray rtfBefore = *text.rtfData();
+        operation(text);
+        // The stored data is compared too, because RTF written for no characters would still
+        // decode to empty text.
+        QCOMPARE(*text.rtfData(), rtfBefore);
+        QVERIFY(text.attributedText().isEmpty());
+    }
+
+    void strokeAndShadowOnEmptyTextReachTheElement()
+    {
+        const Pro6Document doc = document(QByteArray());
+        Pro6TextElement text = element(doc);
+        text.setStroke(true, 3, RVColor{1, 0, 0, 1});
+        text.setShadow(true, 10, RVColor::black, QSizeF(4, 4));
+        QVERIFY(text.drawingStroke());
+        QCOMPARE(text.strokeWidth(), 3.0);
+        QCOMPARE(text.strokeColor(), std::optional(RVColor{1, 0, 0, 1}));
+        QVERIFY(text.drawingShadow());
+        QCOMPARE(text.shadow(), std::optional(RVShadow{10, RVColor::black, QSizeF(4, 4)}));
+    }
+
     void strokeOnEmptyTextWritesOnlyTheFlag()
     {
         const Pro6Document doc = document(QByteArray());
@@ -143,10 +212,12 @@
 
     void strokeOnAndOff()
     {
-        const Pro6Document doc = document("\\fs40 words");
+        const Pro6Document doc = document(kMixedText);
         Pro6TextElement text = element(doc);
         text.setStroke(true, 3, RVColor{1, 0, 0, 1});
         QVERIFY(text.drawingStroke());
+        // One run, so the attributes read at index 0 below are those of the whole text.
+        QCOMPARE(text.attributedText().runs().size(), 1);
         QCOMPARE(text.strokeWidth(), 3.0);
         QCOMPARE(text.strokeColor(), std::optional(RVColor{1, 0, 0, 1}));
         // The text attribute holds the width negated, as -3, whereas the element and pro6Stroke()
@@ -165,10 +236,12 @@
 
     void shadowOnAndOff()
     {
-        const Pro6Document doc = document("\\fs40 words");
+        const Pro6Document doc = document(kMixedText);
         Pro6TextElement text = element(doc);
         text.setShadow(true, 10, RVColor::black, QSizeF(4, 4));
         QVERIFY(text.drawingShadow());
+        // One run here too, so the shadow at index 0 is that of the whole text.
+        QCOMPARE(text.attributedText().runs().size(), 1);
         QCOMPARE(text.shadow(), std::optional(RVShadow{10, RVColor::black, QSizeF(4, 4)}));
         const auto shadow = text.attributedText().attributes(0).shadow;
         QVERIFY(shadow);
